A building view without an attacker anchor gets its portrait wherever the template happens to put it, or a reused portrait stays at its old spot, so players can't tell which building was attacked. In that case, place the portrait at the building view's own position. Views with an anchor stay as they are.

Two places position a portrait, and both act only when AttackerHolder is alive. In Create, the condition is view && view->AttackerHolder. When it fails, the portrait is returned where the template put it, as the comment above Create says. In SetData, the branch for an already registered portrait tests view->AttackerHolder. When that fails, the portrait isn't moved, yet Load still runs on the new picture. The picture is therefore shown at a point that has nothing to do with the building. AttackerHolder is a Ref, so the condition also fails when the anchor object has been destroyed.

The building view is itself a Behaviour with a transform, so its own position is the natural substitute. It is less exact than the anchor, but it ties the portrait to the right building. I could skip the portrait when there is no anchor, but that would hide the attacker entirely and make Create return null in a case where it succeeds today. I also don't want to write the fallback twice, because a new portrait and a reused one could then drift apart. One small file-local function that returns the position for a view serves both places, and it needs no change to the class declaration.

Take a view at (120, 40, 0) with no anchor, and a template that leaves its object at the world origin. Today a new portrait stays at (0, 0, 0), and with the fallback it goes to (120, 40, 0). If a registered portrait sits at (50, 10, 0) and that same view comes through SetData, today it remains at (50, 10, 0), and afterwards it moves to (120, 40, 0). With a live anchor at (130, 70, 0), both versions give (130, 70, 0).

Create still has to accept a null view. There is no position to take in that case, so the portrait keeps the template's place, and the comment should name that case instead of the missing anchor. A test should cover a new and a reused portrait without an anchor, an anchor destroyed between two SetData calls, and a live anchor that still wins over the view's own position. An existing test that expects the template's place for a view without an anchor would conflict with this request, so that still has to be checked.

@@ -15,8 +15,21 @@
 
 namespace Tovu::Covel {
 
+namespace {
+
+// Where the portrait of `view` belongs: at its attacker anchor, or at the building view itself when
+// the anchor is not set or was destroyed.
+Engine::Vec3 PortraitPosition(const BuildItemView& view) {
+    if (view.AttackerHolder) {
+        return view.AttackerHolder->transform()->position();
+    }
+    return view.transform()->position();
+}
+
+}  // namespace
+
 // Gives null when the template can't be made or its root has no AttackerView; in the second case
-// the new object is destroyed, so no stray child stays under the layout. Without an anchor the
+// the new object is destroyed, so no stray child stays under the layout. Without a view the
 // portrait is still returned, left where the template put it.
 AttackerView* AttackerImageViewLayout::Create(BuildItemView* view) {
     Engine::GameObject* made =
@@ -31,8 +44,8 @@
         Engine::Destroy(made);
         return nullptr;
     }
-    if (view && view->AttackerHolder) {
-        made->transform()->set_position(view->AttackerHolder->transform()->position());
+    if (view) {
+        made->transform()->set_position(PortraitPosition(*view));
     }
     return portrait;
 }
@@ -51,8 +64,8 @@
                 continue;
             }
             views_[view->Data.type] = portrait;
-        } else if (view->AttackerHolder) {
-            portrait->transform()->set_position(view->AttackerHolder->transform()->position());
+        } else {
+            portrait->transform()->set_position(PortraitPosition(*view));
         }
         portrait->Load(view->Data.attackerImageUrl);
     }
